The check that no hex-dump line starts inside a typed data variable is unreliable for unusual variables. Working out the width of a type that contains itself through an array, such as a name defined as an array of that same name, recurses without end, so the test program dies instead of failing. When data variables overlap, an offending line is listed once per variable covering it, which clutters the failure message. The width calculation should always finish, giving 0 for such a type, and each offending line should be listed once, in line order. Widths of ordinary types should stay as they are.

The check has two halves. `covered_width` says how many bytes a variable's type covers, and `hex_lines_inside` lists the hex-dump lines whose address falls inside one of the resulting ranges. The tests compare that list with an empty one, so its contents only matter when something is wrong, and that is when it has to be readable. Both halves have a weakness that appears only with unusual variables.

In `covered_width`, the loop over named type references stops after `max_reference_steps` lookups, which is 64. That handles Ping naming Pong naming Ping. The array case, however, calls `covered_width` again for the element type, and that call starts its own loop with `step` back at 0. The cap therefore limits consecutive names, not the names met on the whole way down. If a name leads to an array whose element is the same name, each call does one lookup, finds an array and recurses.

Take Ping defined as an array of 4 Ping. Under the present lines the first call resolves Ping to the array, asks for the width of its element, which is Ping again, and so on until the stack is exhausted. An element count of 0 does not help, because the recursive call is evaluated before the multiplication. What I want is for the same 64 lookups to cover the whole descent. Then Ping gets 64 lookups, the next attempt returns 0, and the variable is treated like one whose type cannot be resolved.

I could pass a remaining budget through the recursion, but the public signature takes only the view and the type, so that would need a second internal function. Unwrapping in a single loop is simpler: a name replaces `type` with what it names, an array multiplies a running element count and replaces `type` with its child, and any other class ends the loop with the count times its width. Array levels need no limit of their own, because a finished type has a finite number of them and only a name can lead back to an outer type.

Ordinary types keep their widths. An array of 3 elements, each a name for an array of 4 two-byte integers, gives 3 times 4 times 2, which is 24, before and after. The multiplication is on `uint64_t` in both forms, so even a product that wraps comes out the same regardless of the grouping. A name that resolves to nothing still gives 0, also inside an array. Exactly 64 lookups are still allowed. The one difference for a type that does end is a nest with more than 64 names spread over several array levels, which now gives 0; I accept that, since it is what a shared cap means and such a type is very unlikely in these tests.

In `hex_lines_inside`, the inner loop goes on after a match, so a line is pushed once for every range that contains its address. With ranges 0x10 to 0x24 and 0x18 to 0x20, a hex-dump line at 0x18 is listed twice. The reader of the failure message then cannot tell two offending lines from one line covered twice. With the new lines the two ranges become the single range 0x10 to 0x24 and the line is listed once. A line at 0x24 is outside in both versions, because the ranges are half-open.

Stopping at the first match would be enough to remove the repeats, but every hex-dump line that is not inside a variable would still be compared with every range, and that is the normal case in a passing test. A view of an analysed file probably has many of both. I would rather merge the ranges once, sorted by start, and find the candidate for each line with `std::upper_bound`. Since merged ranges do not overlap, the last one starting at or before the address is the only one that can contain it.

Merging needs care with ranges that contain no address. If a range's end is not above its start, `contains` is false for every address, so I drop these ranges before sorting; otherwise they could end up between real ranges as spans that cover nothing. Ranges that only touch can be joined, because their union contains exactly the same addresses. The lines are still visited in their original order, so the order of the list does not change, and a list that is empty today stays empty for the same ranges. The code also needs `<algorithm>` and `<iterator>` included directly.

A test should pin down a name defined as an array of itself, expecting a width of 0, next to a nested array with a known width such as 24. For the list, two overlapping ranges with a hex-dump line inside both should give one entry, a line at the exclusive end should give none, and an empty range placed between the start of a real range and the line's address should not hide the line.

@@ -1,11 +1,15 @@
 /*
  * Walks a view's linear disassembly once, from the cursor's first object to its last, and flattens
  * each line into a LinearLine. The remaining functions filter those lines by address or turn each
- * data variable's type into a half-open byte range that hex-dump lines are tested against.
+ * data variable's type into a half-open byte range that hex-dump lines are tested against. The
+ * ranges are merged for that test, so variables that overlap report a line once.
  */
 #include "linear_lines.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace linear_test {
 
@@ -52,18 +56,50 @@
 std::string at(uint64_t address, size_t address_size) { return fmt::format("{:0{}x}  ", address, address_size * 2); }
 
 namespace {
+// The most named type lookups for one type, counted across all of its array levels.
 constexpr int max_reference_steps = 64;
+
+// The addresses `ranges` cover, as disjoint ranges ordered by start. Ranges that contain no address
+// are left out.
+std::vector<Range> merged(std::vector<Range> ranges) {
+  std::erase_if(ranges, [](const Range& r) { return r.start >= r.end; });
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::vector<Range> out;
+  for (const Range& r : ranges) {
+    if (!out.empty() && r.start <= out.back().end)
+      out.back().end = std::max(out.back().end, r.end);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// Whether `address` lies in one of `spans`, which must come from merged().
+bool covered(const std::vector<Range>& spans, uint64_t address) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), address,
+                                      [](uint64_t a, const Range& r) { return a < r.start; });
+  return after != spans.begin() && std::prev(after)->contains(address);
+}
 }  // namespace
 
 uint64_t covered_width(BinaryView& view, Ref<Type> type) {
-  // Capping the lookups at 64 keeps types that name each other, such as Ping naming Pong naming
-  // Ping, from looping forever.
-  for (int step = 0; type && type->GetClass() == NamedTypeReferenceClass && step < max_reference_steps; ++step)
-    type = view.GetTypeByRef(type->GetNamedTypeReference());
-  if (!type || type->GetClass() == NamedTypeReferenceClass) return 0;
-  if (type->GetClass() == ArrayTypeClass)
-    return type->GetElementCount() * covered_width(view, type->GetChildType().GetValue());
-  return type->GetWidth();
+  // Names and arrays are unwrapped in one loop, so the cap of 64 lookups stops both Ping naming
+  // Pong naming Ping and Ping naming an array of Ping.
+  uint64_t elements = 1;
+  int lookups = 0;
+  while (type) {
+    const BNTypeClass type_class = type->GetClass();
+    if (type_class == NamedTypeReferenceClass) {
+      if (lookups++ == max_reference_steps) return 0;
+      type = view.GetTypeByRef(type->GetNamedTypeReference());
+    } else if (type_class == ArrayTypeClass) {
+      elements *= type->GetElementCount();
+      type = type->GetChildType().GetValue();
+    } else {
+      return elements * type->GetWidth();
+    }
+  }
+  return 0;
 }
 
 std::vector<Range> variable_ranges(BinaryView& view) {
@@ -74,12 +110,10 @@
 }
 
 std::vector<std::string> hex_lines_inside(const std::vector<LinearLine>& lines, const std::vector<Range>& ranges) {
+  const std::vector<Range> spans = merged(ranges);
   std::vector<std::string> out;
-  for (const LinearLine& l : lines) {
-    if (l.type != HexDumpLineType) continue;
-    for (const Range& r : ranges)
-      if (r.contains(l.address)) out.push_back(l.text);
-  }
+  for (const LinearLine& l : lines)
+    if (l.type == HexDumpLineType && covered(spans, l.address)) out.push_back(l.text);
   return out;
 }
 
